When a check fails in the engine output tests, the failure message names the expression that was false and little else. The statuses, the diagnostics, the engine's state and the diagnostic log of that run are gone once the test returns, so a failure that shows up only now and then on a busy machine is hard to explain. A failed test that runs the fake engine should leave this evidence in the test output, including how often each connect callback ran where the test collects callbacks. Passing tests should print nothing extra, and the existing checks stay as they are.

These tests drive a real child process and wait for what it prints, so a failure often depends on timing. At present a failed `QVERIFY` or `QCOMPARE` reports its own expression, with the two values in the case of a comparison, and then returns from the test. Everything that could explain the failure belongs to locals of the test function, and those are destroyed on that return.

The evidence is already at hand at the moment of failure. `OutputWatch` holds the statuses and the diagnostics in the order they were emitted, and it is built from the `VpnServiceWindows` under test. That service exposes `_process` and `_currentAttempt`, and the log can be read through `loggedEvents()`. What is missing is a moment at which someone prints it.

I let `OutputWatch` do this in its destructor. A failed check returns early, so the destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether there is anything to report. A watch is a local made after the service it observes, so C++ destroys it first and the service is still alive while the report reads it.

One alternative is to print from the `cleanup()` slot that the test framework calls after each test. That is too late, because the locals of the test function, the service among them, no longer exist by then. Another is to give each wait a message of its own through the macros that accept a description. That would cover only the waits I remember to convert, while a plain `QCOMPARE` a few lines later would stay as silent as today. The destructor covers whichever check fails after the watch is made.

Tests that already make a watch gain the report without any change to them. Four tests run the fake engine without one: the socket exhaustion test, the timeout line test, the suppressed count test and the startup signal test. Each gets a watch right after its bench, or after its `OutputCallbacks` where it has one, and ahead of the connect. A connect that returns false is therefore reported too.

Two of those four hand an `OutputCallbacks` to the connect, and its three lists are the main result there. The constructor of `OutputWatch` takes an optional pointer to it, which defaults to null, so existing calls with just the service still compile and mean the same. The pointer also settles the order of declarations: the callbacks object has to come before the watch, so that it is still alive when the report reads its sizes.

Take the timeout line test, which scripts the same line three times, at 0, 200 and 400 ms. Suppose only two failures reach the callback. Today the output gives the compared expression with 2 against 3 and stops there. With the report it goes on with the statuses, then `callbacks: failures 2 closes 0 pressure 0`, then the pid of the engine, whether it still runs, and how much of an unfinished line is held back on each stream. An engine that is no longer registered and a third line that is stuck halfway then look different.

For a second example, suppose the held connect in the suppressed count test returns false. Today that is one line saying that `heldConnect(bench, {{"exitCode", 0}})` was false. The report adds the list of statuses, perhaps `connecting, error`, and the diagnostic text the service gave, which probably names the stage that went wrong. The log events after it show what led up to that.

The log can be long, so I print its last 12 events and say how many there were. With 40 events the loop starts at index 28 and the heading reads 12 of 40; with 5 events the start is clamped to 0 and all 5 appear. The end of the log is the useful part, since a test stops at its first failed check. Each event is printed as one compact JSON line.

The report must cope with whatever state the failure left. `_process` may be null after an exit or before a start, so that case prints that no engine is registered. `_currentAttempt` may be empty as well, for instance when a service never connected, and its line is then left out. A destructor must not throw either, because that would end the test program and hide the failure. `dump()` throws on invalid UTF-8 by default, so I pass the `replace` error handler. I rely on `loggedEvents()` not to throw, as the tests already do when they call it in the middle of a run.

The watch must not be copied, since its signal lambdas write through `this`, and a copy would now also print the report a second time. I delete the copy operations, which turns the existing remark that it has to stay where it was built into something the compiler enforces. For the output I use `qInfo()`, which needs `QDebug`, and I include that header directly.

No check changes, and a passing test prints nothing more than before, because the destructor asks `currentTestFailed()` first. The additional watches only append to their own string lists when a signal is emitted, so they do not affect the behaviour being tested. I do not add a test for the report, because it would need a test that fails on purpose. It is better checked once by hand, by breaking an expected value in one of the four tests and reading the output.

@@ -18,6 +18,7 @@
 #include "support/test_home.h"
 #include "support/test_runner.h"
 
+#include <QDebug>
 #include <QFloat16> // QCOMPARE on Json values needs the type
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -45,20 +46,67 @@
 
 // Records both signals in the order they are emitted. It sees nothing from before its
 // construction, so it is made ahead of the connect; the list of statuses then begins with
-// "connecting".
+// "connecting". If the test has failed by the time the watch is destroyed, it also prints what is
+// left of the run. It reads the service and the callbacks for that, so it is made after both.
 struct OutputWatch {
+    // The newest log events a report shows; a whole log would bury the failure itself.
+    static constexpr qsizetype kReportedEvents = 12;
+
     QStringList statuses;
     QStringList diagnostics;
     // No context object is given, so the lambdas run directly inside the emit and the lists are up
     // to date as soon as the emitting call returns. They write to this object by address, so it
     // must stay where it was built.
-    explicit OutputWatch(VpnServiceWindows &windows)
+    explicit OutputWatch(VpnServiceWindows &windows, const OutputCallbacks *callbacks = nullptr)
+        : _windows(windows), _callbacks(callbacks)
     {
         QObject::connect(&windows, &VpnServiceWindows::statusChanged,
                          [this](VpnStatus status) { statuses << vpnStatusName(status); });
         QObject::connect(&windows, &VpnServiceWindows::diagnosticChanged,
                          [this](const QString &text) { diagnostics << text; });
     }
+    // A failed check returns from the test at once, so the service is still as the check found it.
+    ~OutputWatch()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+private:
+    // Runs inside the destructor, so nothing in here may throw.
+    void report() const
+    {
+        qInfo().noquote() << "statuses:" << statuses.join(QLatin1String(", "));
+        qInfo().noquote() << "diagnostics:" << diagnostics.join(QLatin1String(" | "));
+        if (_callbacks) {
+            qInfo() << "callbacks: failures" << _callbacks->failures.size() << "closes" << _callbacks->closes.size()
+                    << "pressure" << _callbacks->pressure.size();
+        }
+        if (const EngineProcess *process = _windows._process.data()) {
+            // An unfinished line is output that was read but not yet handed to the service.
+            qInfo() << "engine: pid" << process->pid() << "running" << process->isRunning() << "unfinished stdout"
+                    << process->unfinishedLineLength(QProcess::StandardOutput) << "unfinished stderr"
+                    << process->unfinishedLineLength(QProcess::StandardError);
+        } else {
+            qInfo() << "engine: none registered";
+        }
+        if (const auto attempt = _windows._currentAttempt) {
+            qInfo() << "attempt: generation" << attempt->generation << "listening" << attempt->listening << "fatal seen"
+                    << attempt->fatalSeen << "lines waiting" << attempt->pendingOutput.size() << "unlogged stdout"
+                    << attempt->stdoutChunks << "unlogged stderr" << attempt->stderrChunks;
+        }
+        const auto events = loggedEvents();
+        const qsizetype from = qMax(qsizetype(0), qsizetype(events.size()) - kReportedEvents);
+        qInfo() << "log: last" << events.size() - from << "of" << events.size() << "events";
+        // Bad UTF-8 is replaced, because dump() would throw on it otherwise.
+        for (qsizetype at = from; at < events.size(); ++at)
+            qInfo().noquote() << QString::fromStdString(events[at].dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    const VpnServiceWindows &_windows;
+    const OutputCallbacks *_callbacks;
 };
 
 // A line the engine writes `afterMs` after its start (after the go, for a held run).
@@ -277,6 +325,7 @@
         FakeNetstat netstat;
         FakeEngineBench bench;
         OutputCallbacks seen;
+        OutputWatch watch(bench.windows, &seen);  // for its report when a check fails
         // Gives connection 77 its target, example.com:443, and its outbound, proxy. The close line
         // must come after these for the two to be known.
         const std::string opened = "INFO[0001] [77 0ms] inbound/mixed[mixed-in]: inbound connection to example.com:443\n"
@@ -336,6 +385,7 @@
         Clock::setDelayScaleForTesting(0.5);
         FakeEngineBench bench;
         OutputCallbacks seen;
+        OutputWatch watch(bench.windows, &seen);  // for its report when a check fails
         const std::string line = "ERROR[0003] [555 10.0s] outbound/vless[proxy]: open connection to example.com:443 "
                                  "using outbound/vless[proxy]: dial tcp 203.0.113.10:443: i/o timeout\n";
         QVERIFY(heldConnect(bench, {{"lines", {outputLine(0, line), outputLine(200, line), outputLine(400, line)}}}, &seen));
@@ -368,6 +418,7 @@
         TestHome home;
         Clock::setDelayScaleForTesting(0.5);
         FakeEngineBench bench;
+        OutputWatch watch(bench.windows);  // for its report when a check fails
         QVERIFY(heldConnect(bench, {{"exitCode", 0}}));
         // Chunks are taken only for the current attempt, so its token has to be passed along.
         const auto attempt = bench.windows._currentAttempt;
@@ -444,6 +495,7 @@
         TestHome home;
         Clock::setDelayScaleForTesting(0.5);
         FakeEngineBench bench;
+        OutputWatch watch(bench.windows);  // for its report when a check fails
         // The 400 digits push the line past the 240 limit, and the run of spaces and the tab stand
         // early enough to survive the cut, so both the shortening and the joining of blanks are
         // put to use.
